The keyframer benchmarks only time sequences of 100 keyframes, so they cannot show how the cost of an update or an interpolation grows with the sequence. Some figures also miss what they describe: a long play run moves past the last keyframe and then times a sequence that no longer blends anything, and scrubbing moves in steps too short to re-key the texture slots on every call. Please report every benchmark for 10, 100 and 1000 keyframes, keep sequence time among the keyframes, and make each scrub a real jump. Benchmark names may gain a keyframe count.

The file exists to back one claim, that `Environment::Update` takes well under 10 us, and at present it tests that claim for a single sequence length. `Fill` has the number 100 written into its loop bound and into the time it passes to `InsertKeyframe`, and no benchmark can ask for anything else. An update may have to search, sort or checksum the keyframe list, so its cost probably depends on that length, and one length cannot show it. I want 10, 100 and 1000 keyframes as a benchmark argument, which keeps today's length as the middle case.

Before adding that argument I have to check that the time driven through each benchmark really lies among the keyframes, because otherwise the length hardly matters. In `BM_EnvironmentUpdate` it does not. The loop calls `TimeStep(step)` with a constant positive step and never goes back. With the largest step, 10000 micro days or 0.01 days, the hundredth call is at about time 1.0, while the last keyframe is at 0.99. By the thousandth call the time is about 10 days.

The keyframers do not loop by default, and from the last keyframe on the base keyframer answers with that keyframe and a factor of 0. Most of a long run therefore times an update that blends nothing. The 100 micro day step runs out in the same way after roughly 9900 calls. Only the smallest step is likely to stay inside the day for a normal run.

I see three ways to keep the time inside. Wrapping to 0 adds a jump of a whole day to a benchmark that is meant to show small steps, and with the largest step that jump would come about once in a hundred calls. Switching on the loop setting changes which path of the interpolation is measured. Reversing the step at either end keeps every call the same size and still crosses subdivisions, so I choose that. `GetTimeDays` gives the current time and `TimeStep` refuses only steps that are not finite, so a negative step is allowed.

The check comes before the move: if the next time would be below 0 or above the last keyframe's time, `step` changes sign, and then the sky steps. The time therefore never leaves the range, not even by one step. With 100 keyframes and the 0.01 day step, the run climbs to about 0.99, turns to about 0.98 on the next call and comes back down. Rounding in the accumulated time can make it turn one step early, which does no harm. The shortest range, 0.9 days for 10 keyframes, is far longer than the largest step, so two reversals in a row cannot happen.

The scrub benchmark has a different problem. Its comment says that every call re-keys the texture slots, but the times come from `(i * 37u) % 1000u` divided by 1000, so neighbouring calls are mostly 0.037 days apart. The base keyframer's default is eight uniform subdivisions over a range of one day, which the cloud keyframers probably keep, so one subdivision is 0.125 days long. The first five calls go to 0, 0.037, 0.074, 0.111 and 0.148, and the first four of those lie in the same subdivision. Only about one call in three moves the slots at all.

I replace the stride by 449 and scale the result by the last keyframe's time. A call then moves either 0.449 of that range forward or 0.551 of it back. For 10 keyframes the shorter of the two is about 0.404 days, which is more than the 0.375 days that three subdivisions take, so all three slots get new subdivisions on every call. For 100 keyframes the first times are 0, about 0.445, 0.889 and 0.344, in subdivisions 0, 3, 7 and 2. As 449 has no common factor with 1000, the sequence still visits all thousand positions, and reducing `i` on each call keeps it from growing.

`BM_InterpKeyframe` already wraps, but at 1.0 instead of at the last keyframe. With 100 keyframes that hardly shows. With 10 keyframes the last one is at 0.9, and about a tenth of the calls would fall behind it, so the comparison between lengths would be skewed. It should wrap at the last keyframe's time. Since `Fill` and all three benchmarks need the time of a keyframe, one small helper computes it, and they cannot drift apart.

The octave pattern must follow the length too. `3 + (i / 10) % 2` alternates every ten keyframes, so with only 10 keyframes all of them get 3 octaves, and `vary_octaves` would change nothing. With 1000 it would alternate a hundred times a day. Using `i * 10 / count` makes it alternate every tenth of the day: for 100 keyframes each value is the same as now, and for 10 keyframes neighbours differ. The masks can stay on every tenth keyframe, so their number grows with the sequence.

The count goes before `varyOctaves` in `Fill` and has no default. A forgotten call of the form `Fill(k, flag)` would still compile, because a bool converts to int, so I have to convert every call: two in each environment benchmark and one in the interpolation benchmark. In `BM_EnvironmentUpdate` the count becomes the third argument, so `state.range(0)` and `state.range(1)` keep their meaning and the existing parts of the names keep their order.

What a reader of the output notices is that `BM_EnvironmentUpdate` reports 18 rows instead of 6, that the other two report three rows each, and that every name ends in a `keyframes` value. Scrub figures will probably rise, because each call now does the work the comment promises, so they should not be compared with older ones. There is no assertion to add in a benchmark. What is worth checking by hand is that all the rows appear and that `vary_octaves` makes a difference at 10 keyframes as well.

@@ -15,19 +15,25 @@
 
 namespace
 {
-// 100 keyframes over one day per cloud keyframer, with varying wind, cover and masks; with
-// `varyOctaves` the octave count alternates every ten keyframes, so that the keyframes the update
+// The time, in days, of keyframe i of `count` keyframes spread evenly over one day.
+float KeyframeTime(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// `count` keyframes over one day per cloud keyframer, with varying wind, cover and masks; with
+// `varyOctaves` the octave count alternates every tenth of the day, so that the keyframes the update
 // applies to the cloud node differ in octaves and the node's noise is set up again.
-void Fill(CloudKeyframer& k, bool varyOctaves = false)
+void Fill(CloudKeyframer& k, int count, bool varyOctaves = false)
 {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        CloudKeyframe* kf = k.InsertKeyframe(static_cast<float>(i) / 100.0f);
+        CloudKeyframe* kf = k.InsertKeyframe(KeyframeTime(i, count));
         kf->cloudiness = 0.3f + 0.5f * static_cast<float>(i % 7) / 7.0f;
         kf->windSpeed = static_cast<float>(i % 11);
         kf->windDirection = 0.1f * static_cast<float>(i % 13);
         if (varyOctaves)
-            kf->octaves = 3 + (i / 10) % 2;
+            kf->octaves = 3 + (i * 10 / count) % 2;
         if (i % 10 == 0)
             kf->SetMask(i, orvel::clouds::Mask{1.0f, 2.0f, 5.0f, 0.5f});
     }
@@ -41,18 +47,24 @@
     ~Silence() { std::cout.rdbuf(old); }
 };
 
-// Sequence time moves on a little every call (as the editor's play does), crossing subdivisions.
+// Sequence time moves a little every call (as the editor's play does), crossing subdivisions. It turns
+// round at the first and the last keyframe, so that a run of any length stays among the keyframes.
 void BM_EnvironmentUpdate(benchmark::State& state)
 {
     Silence quiet;
     Environment env;
-    Fill(*env.cloudKeyframer, state.range(1) != 0);
-    Fill(*env.cloud2DKeyframer, state.range(1) != 0);
+    const int count = static_cast<int>(state.range(2));
+    Fill(*env.cloudKeyframer, count, state.range(1) != 0);
+    Fill(*env.cloud2DKeyframer, count, state.range(1) != 0);
     env.skyKeyframer->SetTime(0.0);
     double realTime = 0.0;
-    const float step = static_cast<float>(state.range(0)) * 1e-6f;
+    const double end = KeyframeTime(count - 1, count);
+    float step = static_cast<float>(state.range(0)) * 1e-6f;
     for (auto _ : state)
     {
+        const double next = env.skyKeyframer->GetTimeDays() + step;
+        if (next < 0.0 || next > end)
+            step = -step;
         env.skyKeyframer->TimeStep(step);
         realTime += 0.001;
         env.SetRealTime(realTime);
@@ -60,45 +72,55 @@
         benchmark::DoNotOptimize(env.cloudKeyframer->GetInterpolatedKeyframe().cloudiness);
     }
 }
-// Steps of 1e-6 (paused-like), 1e-4 and 1e-2 days per call; octaves the same everywhere (0) or not (1).
+// Steps of 1e-6 (paused-like), 1e-4 and 1e-2 days per call; octaves the same everywhere (0) or not (1);
+// short, usual and long sequences.
 BENCHMARK(BM_EnvironmentUpdate)
-    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
-    ->ArgNames({"step_micro_days", "vary_octaves"})
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}, {10, 100, 1000}})
+    ->ArgNames({"step_micro_days", "vary_octaves", "keyframes"})
     ->Unit(benchmark::kMicrosecond);
 
-// Jumps to unrelated times (scrubbing the time line): every call re-keys the texture slots.
+// Jumps to unrelated times (scrubbing the time line): every call re-keys the texture slots. A jump is
+// at least 0.449 of the time from the first to the last keyframe, which from 10 keyframes on is more
+// than three of the day's eight subdivisions.
 void BM_EnvironmentUpdateScrub(benchmark::State& state)
 {
     Silence quiet;
     Environment env;
-    Fill(*env.cloudKeyframer);
-    Fill(*env.cloud2DKeyframer);
+    const int count = static_cast<int>(state.range(0));
+    Fill(*env.cloudKeyframer, count);
+    Fill(*env.cloud2DKeyframer, count);
+    const double end = KeyframeTime(count - 1, count);
     unsigned i = 0;
     for (auto _ : state)
     {
-        env.skyKeyframer->SetTime(static_cast<double>((i * 37u) % 1000u) / 1000.0);
-        ++i;
+        env.skyKeyframer->SetTime(end * static_cast<double>(i) / 1000.0);
+        i = (i + 449u) % 1000u;
         env.Update();
         benchmark::DoNotOptimize(env.cloudKeyframer->GetInterpolatedKeyframe().cloudiness);
     }
 }
-BENCHMARK(BM_EnvironmentUpdateScrub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvironmentUpdateScrub)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->ArgName("keyframes")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterpKeyframe(benchmark::State& state)
 {
     CloudKeyframer k(nullptr, false);
-    Fill(k);
+    const int count = static_cast<int>(state.range(0));
+    Fill(k, count);
+    const float end = KeyframeTime(count - 1, count);
     CloudKeyframe K;
     float t = 0.0f;
     for (auto _ : state)
     {
         K.time = t;
         t += 0.0013f;
-        if (t > 1.0f)
+        if (t > end)
             t = 0.0f;
         k.InterpKeyframe(&K);
         benchmark::DoNotOptimize(K.cloudiness);
     }
 }
-BENCHMARK(BM_InterpKeyframe);
+BENCHMARK(BM_InterpKeyframe)->Arg(10)->Arg(100)->Arg(1000)->ArgName("keyframes");
 } // namespace
